On Windows, checking, opening, removing or creating a file, or making a folder, fails once the full path grows past the classic limit of about 260 characters, even though the file system itself can hold such paths. The comment at the top of the file-system code promises that any path the user can name works, so deeply nested folders break that promise. These operations should work on long paths too, whether the path is absolute, relative or on a network share. Paths under the limit must behave as they do today.

The opening comment says the wide-character functions are there so that any path the user can name works. That covers the characters in a name, but not the length of the path. `Status_of`, `Open_for_reading`, `Remove_file`, `Make_folder` and `Create_new_file` all pass the plain result of `Wide_text(path)` to the C runtime. The runtime hands that string on to Windows, and Windows refuses an ordinary path whose full form does not fit in `MAX_PATH`, which is 260 units including the terminating null.

The limit for folders is lower still. Windows refuses to create a folder when the path reaches 248 characters, which is `MAX_PATH - 12`, because it reserves room for a short file name inside the folder. The limit can be lifted through a system setting combined with an application manifest, but then the result depends on the user's machine. I want the file functions to work without that setting.

The data folder code shows why this matters in practice. It creates a folder step by step with `Make_folder`, then calls `Create_new_file` on a probe whose name is the folder plus `/.write-probe-` and the process id. Take a folder path of 245 characters and a five-digit process id. The folder itself is under the limit and can be created, but the probe path has 264 characters. Today `_wopen` fails on it, so a perfectly good folder looks unwritable.

Windows offers a way around this that needs no setting: the extended form, which starts with `\\?\` for a drive path and `\\?\UNC\` for a network share. The system passes such a path to the file system almost untouched. That also means the path must already be absolute and use backslashes, and that `.` and `..` are no longer resolved. Putting the prefix in front of the caller's text would therefore break the paths built with `/` in this program.

So I first ask `GetFullPathNameW` for the full path, which resolves relative parts and turns slashes into backslashes, and then choose the prefix. This belongs in a helper, `Extended_form`, which returns empty text when the plain path will do. Measuring the full path rather than the caller's text is important, because a relative name of ten characters can still be too long under a deep current directory.

I use 248 as the threshold for every operation instead of giving folders and files different limits. A file path of 250 characters works today and will now go through the extended form, but it names the same file. One threshold keeps the rule easy to state, and nothing below it changes: the path is handed on exactly as `Wide_text` produces it.

The obvious alternative is to put the conversion into `Wide_text` itself. I reject that because `windows_text.h` declares it as a plain UTF-8 to UTF-16 converter, and other Windows code may use it for text that is not a path. Instead, a local `Wide_path` combines `Wide_text` with `Extended_form`, and four of the five path functions switch to it. The atomic write code builds its own temporary name and probably converts it separately, so whether saving to long paths needs similar work still has to be checked there.

`Status_of` needs separate treatment. Some versions of the C runtime refuse any path containing `?` in their stat functions, since they take it for a wildcard, and the extended prefix contains exactly that character. Relying on `_wstat64` for those paths would make the result depend on which runtime the program is built with. For long paths I therefore open the file with `CreateFileW`, asking only for `FILE_READ_ATTRIBUTES`, and read the details with `GetFileInformationByHandle`.

That open needs `FILE_FLAG_BACKUP_SEMANTICS`, because without it Windows will not open a folder. Sharing is allowed for reading, writing and deleting, so asking for the status does not get in the way of another program using the file. I do not pass `FILE_FLAG_OPEN_REPARSE_POINT`, so a symbolic link gives the status of its target. `GetFileAttributesExW` would be shorter, but it describes the link itself.

The system calls report failure through `GetLastError()`, while callers expect errno. `Errno_of_system_error` exists for this translation, so `Status_of_extended` uses it on both failure paths. When reading the details fails, the code has to be saved before `CloseHandle`, which may overwrite it. The returned `File_status` is then empty with `exists` false, just as `Status_of` returns `{}` when `_wstat64` fails.

With the probe example, the 264 characters of `C:/.../.write-probe-12345` become a full path with backslashes, 264 is at least 248, and `_wopen` receives 268 characters beginning with `\\?\C:\`. For a 300-character path beginning `//server/share/`, the two leading backslashes of the full path are replaced by the eight characters of `\\?\UNC\`, which gives 306. A short path such as `C:/data/a.txt` has 13 characters, so `Extended_form` returns empty text and the runtime gets the same string as today.

Some edge cases need care. An empty path makes `GetFullPathNameW` return 0, which is below the threshold, so the runtime still reports the error. A path that already starts with `\\?\` or `\\.\` is left as the user wrote it. The first call can report more room than the resolved path needs, for instance when the path contains `..`, so I compare the actual length again after filling the string. If another thread changes the current directory between the two calls and the result no longer fits, the plain path is used.

The extended form does not remove every limit: a single name in the path is still bounded by the file system, and the whole path by about 32,767 units. Those paths keep failing, with errno set. Two comments also have to change. The opening one should mention long paths, and the one above the converters says that `Status_of` and `Status_of_open` differ only in how they reach the file and share `Status_from`, which is no longer true for long paths.

A test on Windows should build nested folders with `Make_folder` until the full path is well past 260 characters, then create a file there, see `Create_new_file` fail with `EEXIST` the second time, check its status, open it and remove it. It should check that `Status_of` reports the deep folder as a folder and a missing long path as not existing. Paths of 247 and 248 characters should pin the threshold, and a relative path containing `..` should show that the path is resolved before the prefix is added.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file-system calls on Windows, through the C runtime's wide-character
-// functions so that any path the user can name works, in binary mode.
+// functions so that any path the user can name works, in binary mode.  A long
+// path goes to the system in its extended form, which the usual limit of 260
+// characters does not bind.
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
@@ -16,11 +18,13 @@
 
 namespace platform {
 
-// Turns each UTF-8 path into UTF-16 with Wide_text and hands it to a wide-character C runtime
-// function, whose return value tells of failure and which leaves the reason in errno. Both text
-// converters call the system twice, first to measure and then to fill a string of that length.
-// They return early on empty text because the system call rejects a length of 0. Status_of and
-// Status_of_open differ only in how they reach the file and share Status_from.
+// Turns each UTF-8 path into UTF-16 with Wide_text, in the extended form where it is long, and
+// hands it to a wide-character C runtime function, whose return value tells of failure and which
+// leaves the reason in errno. Only the status of a long path is asked of the system directly, in
+// Status_of_extended. Both text converters call the system twice, first to measure and then to
+// fill a string of that length. They return early on empty text because the system call rejects a
+// length of 0. For other paths Status_of differs from Status_of_open only in how it reaches the
+// file, and both share Status_from.
 std::wstring Wide_text(const std::string& text) {
   if (text.empty()) return {};
   const int length = static_cast<int>(text.size());
@@ -77,6 +81,37 @@
 
 namespace {
 
+// The full length from which a path needs the extended form. A file may have 259 characters, but
+// a new folder only 247, since the system keeps room for a short file name inside it.
+constexpr DWORD kPlain_path_limit = MAX_PATH - 12;
+
+// The extended form of a path too long for the plain one; empty when the plain one will do. The
+// system takes the extended form as it stands, so the path is first made absolute, with
+// backslashes and without "." and ".." parts. That also finds a short relative path that is long
+// under the current folder.
+std::wstring Extended_form(const std::wstring& path) {
+  // Measuring counts the terminating null and may overstate the length, as ".." parts still count.
+  const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed <= kPlain_path_limit) return {};
+  std::wstring full(needed, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  // A length of `needed` or more means that the current folder changed between the two calls.
+  if (length < kPlain_path_limit || length >= needed) return {};
+  full.resize(length);
+  // Already extended, or the name of a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return {};
+  // A network share: its two leading backslashes give way to the prefix.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The UTF-16 path to hand to the C runtime: as written, or extended when it is long.
+std::wstring Wide_path(const std::string& path) {
+  const std::wstring wide = Wide_text(path);
+  const std::wstring extended = Extended_form(wide);
+  return extended.empty() ? wide : extended;
+}
+
 File_status Status_from(const struct _stat64& info) {
   File_status status;
   status.exists = true;
@@ -87,11 +122,43 @@
   return status;
 }
 
+// The status of a path in the extended form. Some C runtimes take the '?' of its prefix for a
+// wildcard and refuse it in _wstat64, so this asks the system. A link gives its target's status.
+File_status Status_of_extended(const std::wstring& path) {
+  // Without FILE_FLAG_BACKUP_SEMANTICS a folder could not be opened.
+  const HANDLE file = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    errno = Errno_of_system_error(::GetLastError());
+    return {};
+  }
+  BY_HANDLE_FILE_INFORMATION info{};
+  const bool known = ::GetFileInformationByHandle(file, &info) != 0;
+  const unsigned long code = known ? 0UL : ::GetLastError();  // before CloseHandle can change it
+  ::CloseHandle(file);
+  if (!known) {
+    errno = Errno_of_system_error(code);
+    return {};
+  }
+  File_status status;
+  status.exists = true;
+  status.is_folder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  status.is_regular = !status.is_folder;
+  if (status.is_regular) {
+    status.size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+  }
+  return status;
+}
+
 }  // namespace
 
 File_status Status_of(const std::string& path) {
+  const std::wstring wide = Wide_text(path);
+  const std::wstring extended = Extended_form(wide);
+  if (!extended.empty()) return Status_of_extended(extended);
   struct _stat64 info {};
-  if (::_wstat64(Wide_text(path).c_str(), &info) != 0) return {};
+  if (::_wstat64(wide.c_str(), &info) != 0) return {};
   return Status_from(info);
 }
 
@@ -104,7 +171,7 @@
 // Windows has no pipes in the file system to wait on, so `no_wait` changes
 // nothing.
 int Open_for_reading(const std::string& path, bool) {
-  return ::_wopen(Wide_text(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  return ::_wopen(Wide_path(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
 }
 
 long long Read_some(int fd, char* buffer, std::size_t size) {
@@ -122,16 +189,16 @@
   return 0;
 }
 
-bool Remove_file(const std::string& path) { return ::_wunlink(Wide_text(path).c_str()) == 0; }
+bool Remove_file(const std::string& path) { return ::_wunlink(Wide_path(path).c_str()) == 0; }
 
 // A new folder inherits the access rules of its parent, which for a user's
 // profile already keep it to that user.
-bool Make_folder(const std::string& path) { return ::_wmkdir(Wide_text(path).c_str()) == 0; }
+bool Make_folder(const std::string& path) { return ::_wmkdir(Wide_path(path).c_str()) == 0; }
 
 bool Create_new_file(const std::string& path) {
   // _O_EXCL with _O_CREAT makes the existence check and the creation one step, so an existing file
   // is never opened or emptied. Without _S_IWRITE the new file would be read-only.
-  const int fd = ::_wopen(Wide_text(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+  const int fd = ::_wopen(Wide_path(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                           _S_IREAD | _S_IWRITE);
   if (fd < 0) return false;
   ::_close(fd);
